During demo playback, a seek to a far-off tic leaves the picture frozen until the goal is reached, so a long seek looks like a hang. Show how far a long seek has got while it runs. Short seeks should look as they do today.

While a seek is running, d.goalTic lies ahead of d.currentTic, and the inner loop of G_PlaybackDemo calls Demo_PlayTic over and over without waiting for the clock. It leaves that loop only when the goal is reached, the demo ends or a code comes back. The only drawing in this stretch is drawPlaybackFrame further down, and it requires d.goalTic to be 0. A long seek therefore presents no frame at all, and the player cannot tell it from a program that has stopped responding.

Drawing the full view now and then would show progress too, but it costs render time and flashes unrelated moments of the demo. A line of text with the current tic and the goal is cheaper and says more. I show the two tic numbers and no percentage, because a seek back may resume from a point in the middle of the demo, where a percentage would start at an arbitrary value. The text has to be drawn from inside the inner loop, since the seek does not leave that loop before it is done.

The text appears only after 500 ms, measured from the start of the pass that runs the tics, and then at most once in each further 500 ms. A seek from tic 1 to tic 61 that takes 20 ms presents nothing extra, as now. If a seek from tic 1000 to tic 18000 takes two seconds, the screen stays frozen for those two seconds today. With the change it shows, for example, "seeking... 9000/18000" about halfway through, and is refreshed a few times before the view returns.

Normal playback must not be affected: there goalTic is 0, which is never above currentTic, so the helper returns before it reads the timer. The tic that reaches the goal draws no text either. Profiling breaks out of the loop before the call, so its measurements do not include this drawing, and a tic that returns a code skips it as well. The comment saying that nothing is drawn during a seek becomes false and needs new wording. A test should pin down that a quick seek presents no additional frame and that the tic count after a long seek equals its goal.

@@ -568,6 +568,23 @@
     renderPresentFrame();
 }
 
+// The progress text of a long seek, at most once in 500 ms; shownMs is when the seek began or last showed it.
+void drawSeekProgress(long double &shownMs)
+{
+    const DemoPlayback &d = g_demoPlayback;
+    if (d.goalTic <= d.currentTic)
+        return;
+    const long double now = timerMillisecondsPrecise();
+    if (now - shownMs < 500)
+        return;
+    shownMs = now;
+    char text[64];
+    snprintf(text, sizeof(text), "seeking... %d/%d", d.currentTic, d.goalTic);
+    renderClearViewArea(0);
+    Text_DrawGameText(160 << 16, 100 << 16, text, 0, 0, 2 + 8 + 16, 0, TXF_ANCHOR_HCENTRE);
+    renderPresentFrame();
+}
+
 // Ends the demo being played as step 5 of the cycle says; code 0 for its "EnD!".
 void endDemo(int32_t code)
 {
@@ -1314,6 +1331,7 @@
                 code = -1;
                 break;
             }
+            long double seekShownMs = timerMillisecondsPrecise();
             // A seek runs tics back to back. Normal playback runs one for each 4 clock ticks
             // passed, so several after a slow frame: 12 ticks behind makes three. Profiling leaves
             // after a single tic, so that its frames are drawn between tics.
@@ -1324,6 +1342,8 @@
                 code = Demo_PlayTic();
                 if (Demo_ProfilingActive() && code == 0)
                     break;
+                if (code == 0)
+                    drawSeekProgress(seekShownMs);
             }
             if (code)
                 break;
@@ -1336,7 +1356,7 @@
 #else
             const bool frameDue = !(timerMaxFps != 0 && !timerFrameLimiter());
 #endif
-            // Nothing is drawn during a seek. Profiling ignores the frame limit, since waiting for
+            // No view is drawn during a seek. Profiling ignores the frame limit, since waiting for
             // it would distort the measurement.
             if (d.goalTic == 0 && (frameDue || Demo_ProfilingActive()))
             {
